Make a repeated Start on the polling network watcher take over cleanly from the one before it. Today the earlier poll's context is not cancelled. If the earlier Start is still busy with its baseline probe, it can later put its own ticker in place of the newer one, and the newer callback then gets no events. If the newer Start fails, the earlier poll keeps reporting. The latest Start should decide: the earlier poll ends as soon as the new Start begins, even if the new one then fails. Event kinds, failure counting and error texts stay as they are.

The watcher holds one poll in two members, `cancel_` and `ticker_`, but Start fills them at different moments. It writes `cancel_` before the baseline probe and `ticker_` after it, and the probe runs without `mu_`. That is fine for a single Start. With two Starts on the same watcher, the two members can end up belonging to different polls, and nothing in the present lines prevents that.

The first gap is in the block that stores the new context. `cancel_ = state->ctx` overwrites whatever was there, so the context of the earlier poll is dropped without being cancelled. The earlier ticker goes on until a new one is assigned to `ticker_`, because assigning a `Ticker` stops the one it replaces. A tick of the earlier poll that is inside its probe at that moment finds its context still alive and reports to the old callback.

The second gap is worse, and it needs the two Starts to overlap. Say the first Start, with callback X, sits in a slow baseline probe. A second Start, with callback Y, gets "h1" as its baseline and stores its ticker. Then the first probe returns "h1" as well. The check before the store only asks whether the first context is done, and it is not, so the first ticker replaces the second. When the network moves to "h2", X receives `interface_changed` and Y receives nothing, although Y belongs to the latest Start and that Start returned success.

With the new lines, the second Start cancels the first context before it probes. When the first probe returns "h1", the first Start finds its own context done, stops its own ticker and leaves `ticker_` alone. At "h2" the tick of the second poll compares it with "h1" and calls Y once, while X gets nothing.

The third gap is a restart that fails. Suppose a poll runs with "h1" as its last fingerprint and a second Start gets an empty string from its probe. That Start returns "network watcher fingerprint probe returned empty state", but the old ticker is still in `ticker_`, so a later "h2" still raises an event on the old callback. Meanwhile `cancel_` holds the second context, which is already cancelled, so a later Stop stops the ticker but never cancels the old poll's context. Under the new lines the old poll ends when the second Start begins, and a failed Start leaves nothing polling.

I could keep the old poll alive until the new baseline succeeds and only then swap. I decide against it, because two callbacks would then be live during the probe, and after a failure the watcher would be reporting for a Start that its caller has already replaced. Ending the old poll first gives one rule that is easy to state. The cost is that nothing is polled during the new baseline probe, but whatever changes before that probe reads the network is part of the new baseline anyway.

The rule needs a way for a Start to know that it has been overtaken. A generation counter would be the usual answer, but it would be a new member of the class and so a change to its declaration. The poll's own context already carries the information. If every takeover cancels the previous context, then `done()` on it means stopped, replaced, or ended by the caller, and in all three cases the ticker must not be stored.

For that to hold, the cancel has to happen under `mu_`. Stop today takes the context out under the lock and cancels it after releasing the lock. In between, a Start that has just finished its probe can take the lock, find its context not yet done and store a ticker that nobody stops until the next Start or Stop. Its ticks return at once, so the harm is small, but with takeover the same window would open between two Starts. So I put both steps in one helper, `endPoll`, which Start and Stop call with the lock held.

Cancelling under a lock deserves a second look, since it runs the context's done callbacks on the calling thread. The `Context` contract demands that such callbacks are short and do not block, and they exist to wake other waits, so holding `mu_` across them is acceptable. Neither cancelling nor stopping a ticker waits for a running probe or tick, so Stop still returns promptly while a probe hangs. A callback that calls Stop or Start from inside a tick holds only the poll's mutex, and no path takes that mutex while holding the watcher's.

I also turn `PollState` and `pollOnce` into one class, `NetworkPoll`. The baseline, the last fingerprint, the failure count and the context all belong to one Start, yet today Start builds the state field by field, probes through the watcher's member and cancels by hand in two failure branches. With `takeBaseline` and `tick` on the poll itself, Start is left with the question of which poll the watcher holds. The baseline and the ticks now also go through the same copy of the fingerprint function, which makes no difference for a function that keeps no state of its own by value.

The tick logic itself keeps its results. A good fingerprint resets the count and raises `interface_changed` only when it differs from the last one. An empty or failed probe counts towards 3, and from the third on each failed tick raises `probe_failed`. The second test of the context after the probe now matters for a new Start as well as for Stop, so I extend its comment: a probe cut short by either is not a failure and raises no event.

There remains what an overtaken Start returns. I keep the answer that a Start stopped during its baseline already gives: success if its probe still delivers a fingerprint, or the probe's error if the cancelled context makes the probe fail. A separate error for being replaced would be a new result that callers have to learn, and the reconcile manager probably treats any failed Start as a failed session. Its own handling of overlapping sessions still has to be checked, but it should not depend on an old poll surviving a newer Start.

The tests should pin down the ordering, not just the end state. One starts the watcher, blocks the first baseline probe, lets a second Start finish, releases the first probe, changes the fingerprint and advances a fake clock by one interval. It expects exactly one event, on the second callback. Another restarts with an empty baseline and expects the known error text and silence from the first callback on later ticks.

Two more cases are worth covering. A plain restart after a successful Start should send later changes only to the new callback, with the new baseline as the point of comparison. And a tick of the first poll that is held inside its probe while a second Start begins should raise nothing once the probe returns, even if it returns a changed fingerprint.

@@ -2,8 +2,9 @@
  * Connects the network reconcile logic to the state Windows reports. The controller runs a native
  * probe for an inventory, which it cuts down to one interface's snapshot for Verify or to a single
  * string for the watcher. Verify returns the first mismatch or nothing, and Repair passes only
- * routing-core configurations on to the Xray configurator. The watcher takes a baseline in Start,
- * then a ticker runs pollOnce on a shared PollState until the poll's context is cancelled. The
+ * routing-core configurations on to the Xray configurator. The watcher holds one poll at a time:
+ * each Start ends the poll of the Start before it, takes a baseline, and then has a ticker run the
+ * new poll until that poll's context is cancelled. The
  * factory at the end uses one controller both to verify and to feed the watcher.
  */
 #include "service/netguard/windows_network_controller.hpp"
@@ -37,37 +38,88 @@
   return networkConsistencyError{std::string(code), std::move(message)};
 }
 
-// What one poll keeps between ticks.
-struct PollState {
-  Context ctx;
-  pollingNetworkWatcher::Fingerprint fingerprint;
-  networkWatcher::EventCallback onEvent;
-  std::mutex mu;  // ticks of one ticker never overlap; this only orders them
+// One poll of the watcher, from the Start that makes it until its context ends. Nothing in it is
+// carried over to the poll of a later Start.
+class NetworkPoll {
+ public:
+  // A context of its own lets the watcher end this poll without cancelling the caller's.
+  NetworkPoll(const Context& parent, pollingNetworkWatcher::Fingerprint fingerprint,
+              networkWatcher::EventCallback onEvent)
+      : ctx_(Context::withCancel(parent)),
+        fingerprint_(std::move(fingerprint)),
+        onEvent_(std::move(onEvent)) {}
+
+  // Done once the poll was stopped or replaced, or the caller's context ended.
+  const Context& context() const { return ctx_; }
+
+  // Probes for the fingerprint that the first tick compares with; called once, before there is a
+  // ticker. A failure ends the poll.
+  Status takeBaseline();
+  void tick();
+
+ private:
+  Status abandon(Error reason);
+  void report(std::string_view kind) const;
+
+  const Context ctx_;
+  const pollingNetworkWatcher::Fingerprint fingerprint_;
+  const networkWatcher::EventCallback onEvent_;
+  std::mutex mu_;  // ticks of one ticker never overlap; this only orders them
   // The last good fingerprint, first the baseline from Start; a failed probe leaves it as it is.
-  std::string last;
-  int failures = 0;
+  std::string last_;
+  int failures_ = 0;
 };
 
-void pollOnce(PollState& s) {
-  std::lock_guard lock(s.mu);
-  // Tested again after the probe, so that a probe cut short by Stop is not counted as a failure.
-  if (s.ctx.done()) return;
-  auto fp = s.fingerprint(s.ctx);
-  if (s.ctx.done()) return;
+Status NetworkPoll::takeBaseline() {
+  auto baseline = fingerprint_(ctx_);
+  if (!baseline) return abandon(baseline.error());
+  if (baseline->empty()) {
+    return abandon(Error("network watcher fingerprint probe returned empty state"));
+  }
+  last_ = std::move(*baseline);
+  return {};
+}
+
+Status NetworkPoll::abandon(Error reason) {
+  ctx_.cancel();
+  return fail(std::move(reason));
+}
+
+void NetworkPoll::report(std::string_view kind) const {
+  if (onEvent_) onEvent_(networkEvent{std::string(kind)});
+}
+
+void NetworkPoll::tick() {
+  std::lock_guard lock(mu_);
+  // Tested again after the probe, so that a probe cut short by Stop or by a new Start is not
+  // counted as a failure and raises no event.
+  if (ctx_.done()) return;
+  auto fp = fingerprint_(ctx_);
+  if (ctx_.done()) return;
   // An empty fingerprint counts as a failed probe. A good one ends the run of failures even when
   // it equals the last one and so raises no event.
   if (fp && !fp->empty()) {
-    s.failures = 0;
-    if (*fp != s.last) {
-      s.last = std::move(*fp);
-      if (s.onEvent) s.onEvent(networkEvent{std::string(kInterfaceChanged)});
+    failures_ = 0;
+    if (*fp != last_) {
+      last_ = std::move(*fp);
+      report(kInterfaceChanged);
     }
     return;
   }
   // The count stops at 3: failed ticks one and two are silent, the third reports, and so does each
   // further one until a probe succeeds.
-  if (s.failures < 3) ++s.failures;
-  if (s.failures >= 3 && s.onEvent) s.onEvent(networkEvent{std::string(kProbeFailed)});
+  if (failures_ < 3) ++failures_;
+  if (failures_ >= 3) report(kProbeFailed);
+}
+
+// Ends the poll that the watcher holds, if any. The caller holds the watcher's lock, and the
+// context is cancelled under it on purpose: Start tests its context under the same lock before it
+// stores a ticker, so a poll that was stopped or replaced can no longer store one. Nothing here
+// waits for a running probe or tick.
+void endPoll(std::optional<Context>& current, Ticker& ticker) {
+  ticker.stop();
+  if (current) current->cancel();
+  current.reset();
 }
 
 }  // namespace
@@ -172,35 +224,24 @@
 Status pollingNetworkWatcher::Start(const Context& ctx, EventCallback onEvent) {
   // Without a fingerprint function Start succeeds but nothing is polled and no event comes.
   if (!fingerprint_) return {};
-  auto state = std::make_shared<PollState>();
-  // A context of its own lets Stop end this poll without cancelling the caller's.
-  state->ctx = Context::withCancel(ctx);
-  state->fingerprint = fingerprint_;
-  state->onEvent = std::move(onEvent);
+  auto poll = std::make_shared<NetworkPoll>(ctx, fingerprint_, std::move(onEvent));
   {
-    // Stored before the baseline probe, so a Stop that comes meanwhile ends
-    // this poll too.
+    // The poll of an earlier Start ends here, even if its baseline probe still runs. The new one is
+    // stored before its own probe, so a Stop or another Start that comes meanwhile ends it too.
     std::lock_guard lock(mu_);
-    cancel_ = state->ctx;
-  }
-  // Runs without mu_ held, so a slow probe does not block Stop.
-  auto baseline = fingerprint_(state->ctx);
-  if (!baseline) {
-    state->ctx.cancel();
-    return fail(baseline.error());
-  }
-  if (baseline->empty()) {
-    state->ctx.cancel();
-    return fail("network watcher fingerprint probe returned empty state");
-  }
-  state->last = std::move(*baseline);
+    endPoll(cancel_, ticker_);
+    cancel_ = poll->context();
+  }
+  // Runs without mu_ held, so a slow probe does not block Stop or another Start.
+  if (auto s = poll->takeBaseline(); !s) return s;
   // The tick owns the state through the shared pointer and does not touch the watcher, so a tick
   // still running when the watcher is destroyed keeps valid data.
-  Ticker ticker = state->ctx.clock().newTicker(interval_, [state] { pollOnce(*state); });
+  Ticker ticker = poll->context().clock().newTicker(interval_, [poll] { poll->tick(); });
   std::lock_guard lock(mu_);
-  // A Stop during the baseline probe found no ticker of this poll to stop, so the new one must be
-  // stopped here instead of stored.
-  if (state->ctx.done()) {
+  // A Stop or another Start during the baseline probe found no ticker of this poll to stop, so the
+  // new one must be stopped here instead of stored. After another Start, ticker_ may already hold
+  // the ticker of the newer poll, which has to stay.
+  if (poll->context().done()) {
     ticker.stop();
     return {};
   }
@@ -209,14 +250,9 @@
 }
 
 Status pollingNetworkWatcher::Stop() {
-  std::optional<Context> cancel;
-  {
-    std::lock_guard lock(mu_);
-    // The swap leaves cancel_ empty, so a second Stop has nothing to cancel.
-    cancel.swap(cancel_);
-    ticker_.stop();
-  }
-  if (cancel) cancel->cancel();
+  std::lock_guard lock(mu_);
+  // Leaves cancel_ empty, so a second Stop has nothing to cancel.
+  endPoll(cancel_, ticker_);
   return {};
 }
 
